The code behind the video lessons page repeats itself and mixes levels of detail. The lookup of the cubit's video state is spelled out in full in four functions. Filling the left pane has the search for a subject's title written into the middle of its layout code. Clearing that pane holds two nearly identical loops that dispose of layout items, and the inner one relies on a remark about how deep the pane nests. Please state each of these once, so the page is easier to read and safer to change. Nothing the user sees may change.

Three pieces of this page carry more detail than the functions around them need. The expression that asks the cubit for its VideoPastQuestionsInitial state is written out in getPastQuestion, retry, drawPane and render. The choice of the subject's title sits inside drawPane, just before the row that shows it. The disposal of layout items is written twice inside clearPane, once for the outer column and once for the nested row.

The state lookup is short, but it names the variant alternative and takes the address of cubit_->state() each time, and a reader has to check that all four copies ask the same question. I move it into a file-local function, videoState, which takes the state by const reference and returns a pointer that is null in any other state. Each caller keeps its local variable named state, so the code that tests and dereferences it reads as before.

I pass videoState the state rather than the cubit. The present code already takes the address of what cubit_->state() returns, so the call must yield a reference to something that outlives the expression. Binding that to a const reference parameter and returning a pointer into it therefore gives the same pointer with the same lifetime. It also means that the helper depends only on the variant, not on how the cubit is held.

The title lookup has two steps. It asks getSubjectById first, and only if that finds nothing does it walk state->filter.subjects and compare each key with the subject number written as text. That is a complete question with a single QString answer, so it suits a function, subjectTitle. Inside it, the built-in title can be returned at once, and the else branch disappears. drawPane then only needs one line that names the title before it builds the row.

One detail of the filter loop is easy to change by accident. The present loop does not stop at a match, so if two options share a key, the last label wins. Returning from inside the loop would look tidier, but it would make the first label win. I have no evidence that duplicate keys occur, and this is not the place to decide which label is right, so the loop keeps assigning and the function returns the title at the end. What does change is that the key text is computed once before the loop instead of once per option.

Take subject 5 and suppose that getSubjectById finds nothing for it, while the filter holds an option with key "5" and label "Drama". Under the present lines title starts empty, the comparison with QString::number(5) succeeds, and title becomes "Drama". Under the new lines key is "5", the same comparison succeeds, and subjectTitle returns "Drama". If no option has the key "5", both give an empty string, so the subject label is still created with empty text.

The result of getSubjectById is only tested and then asked for its title(). I hold it with const auto in the helper, because spelling out the wrapper type adds nothing to those two uses. The title is returned by value, so it does not depend on the lifetime of that local variable.

In clearPane the outer loop takes each item, schedules its widget for deletion, and deletes the item. When the item is a layout, an inner loop does the same for its children. The inner copy lacks the nested-layout check, and a comment explains that one level is enough because drawPane nests no deeper. That is true today, but it ties clearPane to the exact shape of drawPane: a second level of nesting would leave widgets behind in the pane without any error.

A recursive disposeItems removes both the second loop and that dependency. The order inside it matters: a nested layout has to be emptied before its item is deleted, since deleting the item deletes the layout and leaves the widgets in place. Consider an outer column that holds one row with a subject label and a year label. The present code takes the row, calls deleteLater on the two labels, deletes their two items, and then deletes the row. The recursive call performs the same steps in the same order. An item that is neither a widget nor a layout, such as a stretch, is simply deleted in both versions.

I considered deleting the pane's child widgets directly instead of walking the layout. That would not remove spacer items or the nested row layout, so the column would need its own cleanup anyway. I also considered replacing the whole pane widget, but clearPane is meant to keep the layout, and a new pane would have to be put back into the page's row. Walking the items remains the simplest approach that covers everything in the column.

All three helpers belong in the anonymous namespace beside text rather than in the class. None of them needs a member: videoState reads only the state it is given, subjectTitle that state and the built-in subject list, and disposeItems only a layout. Private member functions would widen the class declaration for no benefit. The comments move with the code they explain, and the one on clearPane shrinks to what that function still does itself. Resetting subject_, year_ and pill_ stays there, because those pointers belong to the page and not to a general layout routine.

Since behaviour is meant to stay the same, existing checks should pass unchanged. The cases worth pinning down are the ones this restructuring could break. One is a subject known only to the filter, which must show that filter's label, with the last one winning if a key repeats. Another is a cubit that leaves its video state after the page opens: once deferred deletions have run, neither the subject nor the year label may remain in the pane, and the page's accessors for them must return null. A retry while the cubit is outside the video state should still send no request, because getPastQuestion returns early on a null state.

@@ -44,6 +44,36 @@
   font.setWeight(weight);
   label->setFont(font);
   return label;
+}
+
+// The cubit's video state, or null while the cubit holds another state.
+const VideoPastQuestionsInitial* videoState(const PastQuestionsState& state) {
+  return std::get_if<VideoPastQuestionsInitial>(&state);
+}
+
+// The title of the chosen subject. A subject the built-in list lacks shows the filter's own label
+// for its key.
+QString subjectTitle(const VideoPastQuestionsInitial& state) {
+  if (const auto subject = getSubjectById(state.subject)) return subject->title();
+  // Filter keys are text while the state holds a number, so subject 5 is compared as "5". With no
+  // match the title stays empty; of several matches the last one counts.
+  const QString key = QString::number(state.subject);
+  QString title;
+  for (const FilterDropDown& option : state.filter.subjects)
+    if (option.key == key) title = option.label;
+  return title;
+}
+
+// Empties a layout and the layouts nested in it. Taking an item out of a layout does not delete
+// its widget, so both have to be disposed of separately.
+void disposeItems(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* widget = item->widget()) widget->deleteLater();
+    // A nested layout is emptied first: deleting the item deletes that layout, and its widgets
+    // would be left in their parent.
+    if (QLayout* inner = item->layout()) disposeItems(inner);
+    delete item;
+  }
 }
 
 }  // namespace
@@ -127,7 +157,7 @@
 // Asks for the page numbered page_ and moves on to the next number. Does nothing while the cubit
 // is outside its video state, as there is then no subject or exam type to ask for.
 void StudyVideoLessonDesktop::getPastQuestion() {
-  const auto* state = std::get_if<VideoPastQuestionsInitial>(&cubit_->state());
+  const auto* state = videoState(cubit_->state());
   if (!state) return;
   // Pages count from 1: page 1 gives offset 0, page 2 one full page size, page 3 two. An unset
   // exam type is sent as an empty string.
@@ -142,7 +172,7 @@
 
 void StudyVideoLessonDesktop::retry() {
   // A failed first page is asked again from the start; a failed next page again by itself.
-  const auto* state = std::get_if<VideoPastQuestionsInitial>(&cubit_->state());
+  const auto* state = videoState(cubit_->state());
   if (state && state->videos.isEmpty()) page_ = 1;
   getPastQuestion();
 }
@@ -150,23 +180,14 @@
 // Fills the left pane from the state held when the page opens. render never calls it, so subject,
 // year and pill keep their first values until clearPane removes them.
 void StudyVideoLessonDesktop::drawPane() {
-  const auto* state = std::get_if<VideoPastQuestionsInitial>(&cubit_->state());
+  const auto* state = videoState(cubit_->state());
   auto* column = static_cast<QVBoxLayout*>(pane_->layout());
   column->addWidget(new BackWidget(std::nullopt, std::nullopt, std::nullopt, pane_), 0, Qt::AlignLeft);
   auto* chip = text(QStringLiteral("Video Lessons"), 14, QFont::Medium, nullptr);
   chip->setContentsMargins(12, 6, 12, 6);
   column->addWidget(new TextTab(chip, pane_), 0, Qt::AlignLeft);
   if (state) {
-    // A subject the built-in list lacks shows the filter's own label for its key.
-    QString title;
-    if (const std::optional<SubjectModel> subject = getSubjectById(state->subject)) {
-      title = subject->title();
-    } else {
-      // Filter keys are text while the state holds a number, so subject 5 is compared as "5". With
-      // no match the title stays empty.
-      for (const FilterDropDown& option : state->filter.subjects)
-        if (option.key == QString::number(state->subject)) title = option.label;
-    }
+    const QString title = subjectTitle(*state);
     auto* line = new QHBoxLayout;
     line->setSpacing(12);
     subject_ = text(title, 20, QFont::DemiBold, pane_);
@@ -192,23 +213,9 @@
   column->addStretch(1);
 }
 
-// Empties the pane but keeps its layout. Taking an item out of a layout does not delete its
-// widget, so both have to be disposed of separately.
+// Empties the pane but keeps its layout.
 void StudyVideoLessonDesktop::clearPane() {
-  QLayout* column = pane_->layout();
-  while (QLayoutItem* item = column->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    if (QLayout* inner = item->layout()) {
-      // The subject and year sit in a nested row. It is emptied first because deleting the outer
-      // item deletes that row layout, and its widgets would be left in the pane. One level is
-      // enough, as drawPane nests no deeper.
-      while (QLayoutItem* child = inner->takeAt(0)) {
-        if (QWidget* widget = child->widget()) widget->deleteLater();
-        delete child;
-      }
-    }
-    delete item;
-  }
+  disposeItems(pane_->layout());
   // The widgets are about to be deleted, so the pointers are reset. render also tests two of them
   // to see whether the pane still needs clearing.
   subject_ = nullptr;
@@ -220,7 +227,7 @@
 // empty list, rows. The order matters: a list that is still loading is empty too, and would
 // otherwise be shown as "No Video found".
 void StudyVideoLessonDesktop::render() {
-  const auto* state = std::get_if<VideoPastQuestionsInitial>(&cubit_->state());
+  const auto* state = videoState(cubit_->state());
   if (!state) {
     // The past questions took the holder over: nothing of the videos is left to show.
     if (subject_ || pill_) clearPane();
